The picker tests do not cover closing a picker after an arrow key has marked an item, and the organisation test never compares the table's own number with the one it started on. Both pickers should be tested for this, because later workflows act on that row and kind.

The organisation test moves the table to row c.Row, clicks item 0, sends the system close, and then checks that the picker is gone, that the table is not at Eof and that the label shows c.Expected. The table itself is therefore only known to stand on some row. A label that keeps its old text over a table left elsewhere would pass, yet the workflows read the table's current row, not the label. Marking is also done by mouse only, although an arrow key marks a number too. The kind picker has the same gap: its only case without a choice closes the window with nothing marked.

The fixed click on item 0 has a blind spot as well. With c.Row at 0, the marked number is the number of the table's own row, so a picker that wrongly took the mark as a choice would end on the same row and pass. VK_DOWN on a fresh picker should mark the second number, because the focus starts on the first one unmarked. For that table, the mark and the row then differ.

I read the number into Radek before the picker opens and compare it with Cislo(T) afterwards. This states the requirement directly and needs no further column in the cases. The two marks run in an inner loop after the table is positioned once, so the second picker opens on the row the first one must have restored. The closing step also records Vybrano, because a key press that marks nothing would otherwise turn the new case into a plain close. I only require an index of at least 0, since the point is that some number is marked. For a table on 600802, the present checks would accept a table left on 600804 as long as the label still names 600802; the new comparison fails there.

For the kind picker, one more case is enough: VK_DOWN, then SystemClose, with zDesCo starting at VY. It expects VY and no decryption, the same as the bare close. The arrow should mark the second kind, which is not VY, so a mark taken as a choice would show up in zDesCo. This relies on the picker treating an arrow as a mark only; its header says that Enter or Space chooses the marked kind.

@@ -185,11 +185,23 @@
     if (!T->Active()) T->Open();
     T->First();
     for (Integer I = 0; I < c.Row; ++I) T->Next();
-    TPickerDriver Driver({[](TForm* F) { Click(F, 0); }, SystemClose});
-    c.Press();
-    EXPECT_FALSE(Driver.LeftOpen);
-    EXPECT_FALSE(T->Eof());
-    EXPECT_EQ(c.Label->Caption(), c.Expected);
+    const String Radek = Cislo(T);
+    // A click marks the first number, the arrow key the second one; neither is a choice.
+    const std::vector<TPickerDriver::TStep> Marks{[](TForm* F) { Click(F, 0); },
+                                                  [](TForm* F) { F->SimulateKey(VK_DOWN); }};
+    for (const TPickerDriver::TStep& Mark : Marks) {
+      Integer Marked = -2;
+      TPickerDriver Driver({Mark, [&](TForm* F) {
+                              Marked = Vybrano(static_cast<TFrVOredirOrg*>(F)->Rg);
+                              SystemClose(F);
+                            }});
+      c.Press();
+      EXPECT_FALSE(Driver.LeftOpen);
+      EXPECT_GE(Marked, 0) << "a number is marked when the picker closes";
+      EXPECT_FALSE(T->Eof());
+      EXPECT_EQ(Cislo(T), Radek);
+      EXPECT_EQ(c.Label->Caption(), c.Expected);
+    }
   }
 }
 
@@ -216,8 +228,10 @@
   std::vector<Case> Cases;
   for (Integer I = 0; I < 5; ++I)
     Cases.push_back({{[I](TForm* F) { Click(F, I); }}, Kody[I], true});
-  // Closed with the system's close keystroke: the kind stays and nothing is decrypted.
+  // Closed with the system's close keystroke, also after an arrow key marked another kind: the
+  // kind stays and nothing is decrypted.
   Cases.push_back({{SystemClose}, u"VY", false});
+  Cases.push_back({{[](TForm* F) { F->SimulateKey(VK_DOWN); }, SystemClose}, u"VY", false});
   for (const Case& c : Cases) {
     Form->zDesCo = u"VY";
     Dlg->Seen.clear();
